The tests for fractional minus zero in an int32 array and for the exact decode budget show only pass or fail. They should pin why an array is refused, report the message when an accepted array fails, and cover an array one byte over budget.

The last check of the minus-zero test is a bare EXPECT_FALSE around decode for an int32 array holding -0.0. It is meant to show that an integer type refuses a float, but it accepts any failure. The budget check has the opposite weakness: ASSERT_TRUE and EXPECT_TRUE wrap temporary results. If one of those decodes starts failing, the output says that a value is false and drops the ReadError message that would explain it.

The -0.0 case shows the cost. If the JSON reader began to reject that number, the error would read "Larix symbol g: invalid JSON: …", and the present check would still pass. With the new check, that text fails, because the message has to start with "Larix /g/x: legacy array value does not match its dtype". I compare the prefix and not the whole text, since the dtype refusal is what matters here and any trailing detail is not. This is probably the same refusal that any element unfit for its dtype gets, which I still have to confirm for a float in an int32 list.

For the exact budget, the present lines cover only the accepting side. With decoded_bytes at kDecodedArrayBudget - 16, one <f8 value costs 16 bytes and lands exactly on the limit, and an empty array then still passes. I keep both checks and name their results so that a failure prints its message. Starting from kDecodedArrayBudget - 15, the same array would end one byte past the limit, so it must be refused with "Larix /g/x: decoded arrays exceed the 256 MiB budget". That pins the comparison from both sides, so a limit that is loose by a single byte no longer slips through.

The refused call should also leave decoded_bytes at kDecodedArrayBudget - 15, because an array refused for the budget takes nothing from it. The one-byte case gets its own SessionCounters, since the exact object is already full by then and would refuse any nonempty array, even with a limit loose by a single byte. Reading error() is safe in each place: the refusals are guarded by ASSERT_FALSE, and the streamed messages are evaluated only when the assertion fails.

@@ -92,7 +92,10 @@
     EXPECT_EQ(zero->dataset.attributes.at("larix.bytes_base64"),
               base64::encode(std::vector<std::uint8_t>{0, 0, 0, 0, 7, 0, 0, 0}));
     // With a fraction it stays a float, which an integer type refuses.
-    EXPECT_FALSE(decode(legacy("int32", "[1]", "[-0.0]")));
+    const auto fraction = decode(legacy("int32", "[1]", "[-0.0]"));
+    ASSERT_FALSE(fraction);
+    EXPECT_TRUE(fraction.error().message.starts_with("Larix /g/x: legacy array value does not match its dtype"))
+        << "got: " << fraction.error().message;
 }
 
 // The same bytes 00 01 FF FE read big-endian give 1 and -2, and read little-endian give 0x0100 =
@@ -293,9 +296,19 @@
     // 16 bytes remain, and one <f8 value costs 8 bytes plus 8 of view, which reaches the budget
     // exactly.
     exact.decoded_bytes = kDecodedArrayBudget - 16;
-    ASSERT_TRUE(decode(legacy("<f8", "[1]", "[2]"), exact));
+    const auto fits = decode(legacy("<f8", "[1]", "[2]"), exact);
+    ASSERT_TRUE(fits) << fits.error().message;
     EXPECT_EQ(exact.decoded_bytes, kDecodedArrayBudget);
-    EXPECT_TRUE(decode(legacy("<f8", "[0]", "[]"), exact));  // nothing more to charge
+    const auto empty = decode(legacy("<f8", "[0]", "[]"), exact);  // nothing more to charge
+    EXPECT_TRUE(empty) << empty.error().message;
+
+    // With 15 bytes left the same array is one byte too large: refused, and nothing is added.
+    SessionCounters one_short;
+    one_short.decoded_bytes = kDecodedArrayBudget - 15;
+    const auto refused = decode(legacy("<f8", "[1]", "[2]"), one_short);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Larix /g/x: decoded arrays exceed the 256 MiB budget");
+    EXPECT_EQ(one_short.decoded_bytes, kDecodedArrayBudget - 15);
 }
 
 }  // namespace
